XqFileMapping can read and write its file through its own descriptor with ReadBytes and WriteBytes, without any view, but the mapping tests exercise neither. A wrong offset, a short read that passes silently, or a write that the views do not see would go unnoticed. Please cover both calls. Reads and writes should agree with a mapped view. A read that runs past the end must raise, also at an offset beyond 32 bits. A write across the end must grow the file. A read-only mapping must still read but refuse writes.

The tests compare writes across views, a second mapping, a forked process and XqIOUnbuffered. The mapping itself offers one more route to the file: ReadBytes and WriteBytes, which go through its descriptor so that no page has to be mapped. The header promises that ReadBytes raises unless every byte was read, that WriteBytes raises unless every byte was written, and that the file grows as needed. Nothing in these tests calls either function, so none of those promises is pinned down.

The gap matters because the two routes are meant to be interchangeable. If ReadBytes used an offset relative to some view, or returned quietly after a short read, its caller would work on wrong bytes with no exception to warn it. The present ViewsAndTheFileSeeEachOthersWrites test would still pass, because it reaches the file only through views, the separate XqIOUnbuffered object and the plain file I/O of the test helpers.

I start with a small helper next to Bytes, called DescriptorBytes, which reads n bytes at a file offset into a string through ReadBytes. Bytes takes an offset relative to the view, while the new helper takes an offset in the file, so its comment has to say so. Calling ReadBytes directly in each test would work too, but each call would then need its own buffer, as the ReadFrom calls do with buf. A returned string compares directly with model.substr.

Agreement with a view belongs in the existing sharing test, because v and the model are already there. The text "through the view" is copied to view offset 200, which is file offset 300, so a descriptor read of 16 bytes at 300 must return it. In the other direction I write the 14 bytes "by the mapping" at file offset 500. Since v starts at 100, they must appear at view offset 400 without any Invalidate or Reset.

That second write changes the file, so the model has to follow. The test later compares the whole file with the model. Today the model receives replacements at 150 and 300 only, and with the new write it also needs one at 500. Without it, the whole-file comparison would fail for a correct library. The range from 500 to 513 does not touch the two earlier replacements, so what they check is unaffected.

For the end of the file I prefer a separate table test, in the same form as the existing cases for views, because this is a different function with a wider offset. On a 5000-byte file, offset 4999 with length 1 fits and must return the last byte of the model. Offset 4999 with length 2 gets only one byte and must raise, and so must offset 5000 with length 1. Today none of these inputs reaches ReadBytes at all. With the new cases, a short read that returned normally would fail the test.

The offset of ReadBytes is 64-bit, whereas view offsets are 32-bit. I therefore add offset 0x100000000 with length 1. If the offset were narrowed to 32 bits it would become 0, and the read would succeed with the first byte of the file. Expecting an exception catches exactly that mistake, and it needs no large file on disk. The test also checks that GetViews stays empty, since these reads are not supposed to register a view.

Growth through WriteBytes gets its own test. A write of 20 bytes at 4990 covers the last 10 bytes of a 5000-byte file and adds 10 more, so GetFileLength must answer 5010. A view from 4000 of 1000 bytes must show the first 10 written bytes at its offset 990, and a new view at 5000 must map the other 10. After that, ten blocks of 1000 bytes are appended in order, which is the use the header describes, and the file ends at 15010 bytes. I read everything back through the descriptor and also compare the file with the model after Flush.

The read-only test already shows that a writable view and a length change are refused. There I add a descriptor read of 20 bytes at offset 10, which must match the model just as the view does. I also add two writes of 7 bytes, one at offset 0 and one at 5000, because overwriting and growing could go wrong separately. Comparing the contents afterwards is stronger than the size check alone, since a write at 0 that got through would leave the size at 5000.

For the refusals I check only that an XqException arrives, not its text. The header promises that the call raises but gives no wording, and an invented message would make the tests depend on a guess. The exact texts for views and AdjustFileLength stay as they are. Finally, the comment at the top of the file lists the ways in which writes are compared, so it should mention these two calls as well.

@@ -3,8 +3,9 @@
  * keeps a list of registered views. Each view maps its byte range from an address rounded down to
  * the allocation granularity. Length changes of the mapping remap, keep or unmap those views.
  * Every test works in its own temporary directory. Writes are compared across views, a second
- * mapping, a forked process and plain file I/O through XqIOUnbuffered; fork is also used where a
- * child must change process-wide limits.
+ * mapping, a forked process, plain file I/O through XqIOUnbuffered and the mapping's own ReadBytes
+ * and WriteBytes, which go through its descriptor; fork is also used where a child must change
+ * process-wide limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
 
 // GetAddress already includes the delta, so from is relative to the requested offset.
 std::string Bytes(const XqFileView& v, uint32_t from, uint32_t n) { return std::string(v.GetAddress() + from, n); }
+
+// Read through the mapping's descriptor instead of a view; from is an offset in the file.
+std::string DescriptorBytes(const XqFileMapping& m, uint64_t from, uint32_t n) {
+  std::string s(n, '\0');
+  m.ReadBytes(from, s.data(), n);
+  return s;
+}
 
 class MappingTest : public testing::Test {
  protected:
@@ -186,6 +194,13 @@
   EXPECT_EQ(m.GetViews().size(), 1u);  // the refused view never registered
   EXPECT_EQ(MessageOf([&] { m.AdjustFileLength(10); }),
             "Could not set end of file pointer -- XQMAP(" + Path("r") + ") is open for reading only");
+  // The descriptor reads as the view does, and refuses a write inside the file and at its end.
+  EXPECT_EQ(DescriptorBytes(m, 10, 20), model.substr(10, 20));
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{5000}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_NE(MessageOf([&] { m.WriteBytes(offset, "refused", 7); }), xqtest::kNoException);
+  }
+  EXPECT_EQ(xqtest::ReadFile(Path("r")), model);
   EXPECT_EQ(fs::file_size(Path("r")), 5000u);
 }
 
@@ -204,10 +219,15 @@
   char buf[16];
   file.ReadFrom(300, buf, 16, true);
   EXPECT_EQ(std::string(buf, 16), "through the view");
+  // The mapping's own descriptor shares the bytes both ways; file offset 500 is view offset 400.
+  EXPECT_EQ(DescriptorBytes(m, 300, 16), "through the view");
+  m.WriteBytes(500, "by the mapping", 14);
+  EXPECT_EQ(Bytes(v, 400, 14), "by the mapping");
   // Flush writes the view's pages back, so the whole-file read matches the model.
   v.Flush();
   model.replace(150, 16, "through the file");
   model.replace(300, 16, "through the view");
+  model.replace(500, 14, "by the mapping");
   EXPECT_EQ(xqtest::ReadFile(Path("f")), model);
 
   // A second mapping of the file, and a mapping in another process, share the pages.
@@ -278,6 +298,52 @@
   EXPECT_TRUE(v.IsMapped());
   EXPECT_TRUE(v.IsReadOnly());
   EXPECT_EQ(v.GetLength(), 20u);
+}
+
+// ReadBytes gives the whole range or raises. Its offset has 64 bits: 0x100000000 must not wrap
+// round to the first byte.
+TEST_F(MappingTest, DescriptorReadsNeverReachPastTheEnd) {
+  std::string model = MakeFile("p", 5000);
+  XqFileMapping m(Path("p").c_str(), kShared, 0);
+  struct {
+    uint64_t offset;
+    uint32_t length;
+    bool fits;
+  } cases[] = {{0, 5000, true}, {4999, 1, true}, {4999, 2, false}, {5000, 1, false}, {0x100000000, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+    std::string bytes;
+    std::string message = MessageOf([&] { bytes = DescriptorBytes(m, c.offset, c.length); });
+    EXPECT_EQ(message == xqtest::kNoException, c.fits) << message;
+    EXPECT_EQ(bytes, c.fits ? model.substr(c.offset, c.length) : std::string());
+  }
+  EXPECT_TRUE(m.GetViews().empty());  // read without a view
+}
+
+// WriteBytes grows the file by itself: 20 bytes at 4990 overwrite the last 10 and add 10 more.
+// Ten blocks of 1000 bytes appended in order then end the file at 15010 bytes.
+TEST_F(MappingTest, DescriptorWritesGrowTheFile) {
+  std::string model = MakeFile("w", 5000);
+  XqFileMapping m(Path("w").c_str(), kShared, 0);
+  XqFileView v(&m, 4000, 1000, false);
+  std::string across = Pattern(20, 3);
+  m.WriteBytes(4990, across.data(), 20);
+  model.replace(4990, 10, across);
+  EXPECT_EQ(m.GetFileLength(), 5010u);
+  ASSERT_TRUE(v.IsMapped());
+  EXPECT_EQ(Bytes(v, 990, 10), across.substr(0, 10));
+  XqFileView added(&m, 5000, 10, false);
+  EXPECT_EQ(Bytes(added, 0, 10), across.substr(10));
+
+  for (int i = 0; i < 10; ++i) {
+    std::string bytes = Pattern(1000, i);
+    m.WriteBytes(m.GetFileLength(), bytes.data(), 1000);
+    model += bytes;
+  }
+  EXPECT_EQ(m.GetFileLength(), 15010u);
+  EXPECT_EQ(DescriptorBytes(m, 0, 15010), model);
+  m.Flush();
+  EXPECT_EQ(xqtest::ReadFile(Path("w")), model);
 }
 
 // A zero-length file has no room for any view until 100 bytes are added; the bytes not written
